The server tests judge an answer by matching pieces of raw text. A 204 passes as soon as its status line fits, whatever follows its header. Several of the server's wire rules have no test: length or chunks around 32768 bytes, the length sent to HTTP/1.0 clients, the missing body for HEAD, the Date header, and the answers the server gives itself when it refuses a request. A client that depends on this framing would break while the tests still pass. Please have the tests read answers as a client does and cover these rules.

The weakness is in how the existing tests look at an answer. The stop test checks the 204 answers with `answers[i].rfind("HTTP/1.1 204 No Content\r\n", 0)` and expects 0, and the last-holder test does the same on `read_to_end(client)`. That proves the status line is right and says nothing about the header fields after it or any bytes after the header.

Take the bytes `HTTP/1.1 204 No Content\r\nServer: x\r\n\r\njunk`. Under the present lines `rfind` returns 0 and the check passes. A real client on a persistent connection would take `junk` as the start of the next answer and fail there. Framing faults of this sort are what an HTTP server's tests ought to catch, and a prefix match cannot catch them.

The server's contract states more than these tests touch. Every answer carries `Server` and a `Date`, and HEAD gets no body. A body goes out by Content-Length, except that HTTP/1.1 clients get chunks of 8192 from 32768 bytes on. All of this can only be checked by something that parses an answer.

So I want a small client-side parser in the test file. `take_answer` takes one answer off the front of a string and leaves the rest. Leaving the rest is the important part: once the expected answers are taken, the remainder must be empty, and this single comparison catches stray bytes, duplicated answers and wrong lengths. With the `junk` example the status line still fits, but the remainder is `junk` and the new check fails.

I considered using Beast's own response parser, since the project depends on Beast already. I prefer not to. If the server serializes with the same library, a shared misreading could cancel out, and the parser would hide the chunk sizes I want to see. Further `find` calls on the raw text are the other option, but they cannot tell a header field from body text and cannot separate two answers on one connection.

The parser has to behave well on broken input, because it matters most when the server is wrong. A line without its end gives `npos` from `find`, which is larger than the string, so the size expectation records a failure and the rest is consumed. The next line is then empty, which ends the header loop. `strtoul` gives 0 for text that is not a number, so the chunk loop stops as well. A faulty answer leads to a failed test and not to a hang or an exception.

An answer with neither chunked coding nor a length is taken as having no body. The literal `(none)` that stands for a missing header reads as 0, which covers a 204 without a Content-Length; a 204 with `Content-Length: 0` gives the same result. I do not want to pin which of the two the server sends, because that is not promised.

HEAD needs a flag, because the header of such an answer may name a length or a coding that describes no bytes on the wire. The test sends `HEAD /5`, `HEAD /32768` and then `GET /3` on one connection. If five bytes leaked after the first answer, the second status line would read `aaaaaHTTP/1.1 200 OK` and the comparison would fail. The GET at the end proves that the connection is still in step.

For body framing, a handler that answers with as many bytes as the target names keeps the cases short. A request for 32767 bytes must give a Content-Length of 32767 and no Transfer-Encoding. A request for 32768 must give four chunks of 8192 and no length, and 32769 must give the same four chunks followed by one of a single byte. These three sit on either side of the bound, so an off-by-one shows up at once. The same 32768 bytes asked for with HTTP/1.0 must come by length, under an `HTTP/1.0 200 OK` status line.

That handler answers at once on the I/O thread, while the client writes all its requests and then only reads. This matters with larger bodies: if the test thread had to answer each request before it began to read, the answers could pile up in the socket buffers. The last HTTP/1.1 request carries `Connection: close`, so `read_to_end` finishes without waiting for an idle connection to be closed.

The date needs some tolerance. The server reads its clock between the moment the test asks and the moment it checks, and it may read a coarser clock than `system_clock`. The check therefore accepts any second from one before the request to one after the present. This still rejects a fixed, empty or misformatted date. `http_date` itself gains two more fixed values next to the present ones: the epoch, and the last second of 2099, which is a Thursday.

Refusals deserve a test over the socket too. Five malformed or unsupported requests should produce 400 for HTTP/1.1 and for HTTP/1.0, 417, 500 and 505, each with its standard reason and the right version. An `HTTP/2.0` request is answered as HTTP/1.1. The test also checks that the handler's queue stays empty, because a request that was refused and still handed over would otherwise go unnoticed.

The dropped-exchange test covers only a connection that never had an answer, where the client reads an empty string. I want the other case as well: two requests sent together, the first answered and the second dropped. The client must get exactly the first answer. A second `respond` on the first exchange, with the body `late`, fits here naturally, since later answers are to be ignored and the empty remainder shows that they are. The assertion that exactly one exchange arrives at a time also pins that requests on one connection are handed over one after the other.

No present check may get weaker. In the stop test the raw comparisons on `answers[0]` for the Server prefix and for `Connection: close` directly before the body stay, and they run before the parser shortens that string. The 204 comparisons become equality on the whole status line, which demands the same text as the prefix match, and they gain the checks for an empty body and an empty remainder. What remains open is whether some platform delivers the closing of a connection differently, but `read_to_end` already returns on any read error, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The HTTP layer in process: the request reader fed whole and byte by byte,
-// and the server's stop with requests in flight.
+// the server's answers as they stand on the wire, and its stop with requests
+// in flight.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -7,14 +8,22 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/http_reader.hpp"
 #include "control/http_server.hpp"
+#include "platform/headers.hpp"
 
 namespace {
 
@@ -206,6 +215,73 @@
   }
 }
 
+// One answer as a client reads it, with the chunks of its body put together.
+struct Answer {
+  std::string status_line;
+  platform::Headers headers;
+  std::string body;
+  std::vector<std::size_t> chunks;  // the size of each chunk; none for a body by length
+
+  // The first value of a header, "(none)" without one.
+  std::string header(std::string_view name) const { return std::string(headers.find(name).value_or("(none)")); }
+};
+
+// Takes the first answer off the front of `wire` and leaves what follows it.
+// An answer to HEAD ends with its header, whatever length that gives.
+Answer take_answer(std::string& wire, bool to_head = false) {
+  const auto take = [&wire](std::size_t count) {
+    EXPECT_LE(count, wire.size()) << "an answer cut short";
+    std::string bytes = wire.substr(0, count);
+    wire.erase(0, count);
+    return bytes;
+  };
+  // Without a line end, find gives npos: take() fails the test and empties the wire.
+  const auto take_line = [&] {
+    std::string line = take(wire.find("\r\n"));
+    wire.erase(0, 2);
+    return line;
+  };
+  Answer answer;
+  answer.status_line = take_line();
+  for (std::string line = take_line(); !line.empty(); line = take_line()) {
+    const std::size_t colon = line.find(": ");
+    EXPECT_NE(colon, std::string::npos) << "not a header field: " << line;
+    if (colon != std::string::npos) answer.headers.add(line.substr(0, colon), line.substr(colon + 2));
+  }
+  if (to_head) return answer;
+  if (answer.header("Transfer-Encoding") == "chunked") {
+    while (const std::size_t size = std::strtoul(take_line().c_str(), nullptr, 16)) {
+      answer.chunks.push_back(size);
+      answer.body += take(size);
+      EXPECT_EQ(take_line(), "");
+    }
+    EXPECT_EQ(take_line(), "");  // the last chunk, without a trailer
+  } else {
+    // "(none)" reads as 0: an answer without a length has no body.
+    answer.body = take(std::strtoul(answer.header("Content-Length").c_str(), nullptr, 10));
+  }
+  return answer;
+}
+
+// Whether the answer's date lies between `asked` and now, give or take a
+// second for a server that reads a coarser clock.
+bool dated_since(const Answer& answer, std::chrono::system_clock::time_point asked) {
+  const auto second = std::chrono::seconds(1);
+  for (auto t = asked - second; t <= std::chrono::system_clock::now() + second; t += second) {
+    if (answer.header("Date") == control::http_date(std::chrono::system_clock::to_time_t(t))) return true;
+  }
+  return false;
+}
+
+// Sends `bytes` on a connection of their own and reads until the server closes it.
+std::string converse(std::uint16_t port, const std::string& bytes) {
+  net::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+  net::write(socket, net::buffer(bytes));
+  return read_to_end(socket);
+}
+
 // The requests a server handed over, for the test to take.
 struct Taken {
   // Guards exchanges. The handler runs on the server's I/O threads while wait_for runs on the test
@@ -233,6 +309,14 @@
     return out;
   }
 };
+
+// Answers every request at once with as many bytes as its target names: "/5" with five.
+control::HttpServer::Handler sized() {
+  return [](std::shared_ptr<control::HttpExchange> exchange) {
+    const std::size_t size = std::strtoul(exchange->request().target.c_str() + 1, nullptr, 10);
+    exchange->respond({200, {{"Content-Type", "text/plain"}}, std::string(size, 'a')});
+  };
+}
 
 TEST(ControlHttpServer, AStopClosesIdleConnectionsAndLetsRequestsHandedOverFinish) {
   // Port 0 lets the system choose a free port, which port() reports afterwards.
@@ -279,9 +363,62 @@
   // rfind with position 0 matches only at the start, so this is a prefix check.
   EXPECT_EQ(answers[0].rfind("HTTP/1.1 200 OK\r\nServer: plenwick-control/", 0), 0u) << answers[0];
   EXPECT_NE(answers[0].find("\r\nConnection: close\r\n\r\nanswer"), std::string::npos) << answers[0];
-  for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_EQ(answers[i].rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
+  const Answer first = take_answer(answers[0]);
+  EXPECT_EQ(first.header("Content-Type"), "text/plain");
+  EXPECT_EQ(first.body, "answer");
+  EXPECT_EQ(answers[0], "");
+  for (std::size_t i = 1; i < answers.size(); ++i) {
+    const Answer empty = take_answer(answers[i]);
+    EXPECT_EQ(empty.status_line, "HTTP/1.1 204 No Content");
+    EXPECT_EQ(empty.body, "");
+    EXPECT_EQ(answers[i], "");  // nothing after its header
+  }
   // Drops the test's references to the exchanges while the server still exists.
   exchanges.clear();
+}
+
+TEST(ControlHttpServer, ABodyGoesOutByLengthOrInChunks) {
+  auto server = control::HttpServer::listen(0).value();
+  server->serve(sized());
+  const auto asked = std::chrono::system_clock::now();
+  // Either side of the size from which HTTP/1.1 clients get chunks, on one connection.
+  std::string wire = converse(server->port(),
+                              "GET /32767 HTTP/1.1\r\n\r\nGET /32768 HTTP/1.1\r\n\r\n"
+                              "GET /32769 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  const Answer below = take_answer(wire);
+  EXPECT_TRUE(dated_since(below, asked)) << below.header("Date");
+  EXPECT_EQ(below.header("Content-Length"), "32767");
+  EXPECT_EQ(below.header("Transfer-Encoding"), "(none)");
+  EXPECT_EQ(below.body, std::string(32767, 'a'));
+  const Answer at = take_answer(wire);
+  EXPECT_EQ(at.header("Content-Length"), "(none)");
+  EXPECT_EQ(at.chunks, std::vector<std::size_t>(4, 8192));
+  EXPECT_EQ(at.body, std::string(32768, 'a'));
+  EXPECT_EQ(take_answer(wire).chunks, (std::vector<std::size_t>{8192, 8192, 8192, 8192, 1}));
+  EXPECT_EQ(wire, "");
+
+  // HTTP/1.0 knows no chunks.
+  wire = converse(server->port(), "GET /32768 HTTP/1.0\r\n\r\n");
+  const Answer old = take_answer(wire);
+  EXPECT_EQ(old.status_line, "HTTP/1.0 200 OK");
+  EXPECT_EQ(old.header("Content-Length"), "32768");
+  EXPECT_EQ(old.body, std::string(32768, 'a'));
+  EXPECT_EQ(wire, "");
+}
+
+TEST(ControlHttpServer, AnAnswerToHeadHasNoBody) {
+  auto server = control::HttpServer::listen(0).value();
+  server->serve(sized());
+  std::string wire = converse(server->port(),
+                              "HEAD /5 HTTP/1.1\r\n\r\nHEAD /32768 HTTP/1.1\r\n\r\n"
+                              "GET /3 HTTP/1.1\r\nConnection: close\r\n\r\n");
+  // A body sent all the same would stand before the next status line.
+  EXPECT_EQ(take_answer(wire, true).status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(take_answer(wire, true).status_line, "HTTP/1.1 200 OK");
+  const Answer got = take_answer(wire);
+  EXPECT_EQ(got.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(got.body, "aaa");
+  EXPECT_EQ(wire, "");
 }
 
 TEST(ControlHttpServer, AnExchangeDroppedUnansweredClosesItsConnection) {
@@ -298,6 +435,22 @@
   // client reads nothing.
   exchanges.clear();
   EXPECT_EQ(read_to_end(client), "");
+
+  // After an answer on the same connection, that answer is all the client reads.
+  tcp::socket second(io);
+  second.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), server->port()));
+  net::write(second, net::buffer(std::string("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n")));
+  exchanges = taken.wait_for(1);
+  ASSERT_EQ(exchanges.size(), 1u);
+  exchanges[0]->respond({200, {}, std::string("a")});
+  exchanges[0]->respond({200, {}, std::string("late")});  // ignored: the first answer counts
+  exchanges = taken.wait_for(1);
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0]->request().target, "/b");
+  exchanges.clear();
+  std::string wire = read_to_end(second);
+  EXPECT_EQ(take_answer(wire).body, "a");
+  EXPECT_EQ(wire, "");
 }
 
 TEST(ControlHttpServer, TheLastHolderMayLetGoInsideTheHandler) {
@@ -321,7 +474,11 @@
   // Waits until the handler has finished. The 204 written before the reset must still reach the
   // client.
   handled.get_future().wait();
-  EXPECT_EQ(read_to_end(client).rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
+  std::string wire = read_to_end(client);
+  const Answer answer = take_answer(wire);
+  EXPECT_EQ(answer.status_line, "HTTP/1.1 204 No Content");
+  EXPECT_EQ(answer.body, "");
+  EXPECT_EQ(wire, "");
 }
 
 TEST(ControlHttpServer, ADate) {
@@ -329,6 +486,37 @@
   // leap day.
   EXPECT_EQ(control::http_date(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(control::http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  EXPECT_EQ(control::http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(control::http_date(4102444799), "Thu, 31 Dec 2099 23:59:59 GMT");
+}
+
+TEST(ControlHttpServer, ARefusalIsAnsweredWithoutTheHandler) {
+  auto server = control::HttpServer::listen(0).value();
+  Taken taken;
+  server->serve(taken.handler());
+  struct Case {
+    std::string bytes;
+    std::string status_line;
+  };
+  const std::vector<Case> cases = {
+      {"GET / HTTP/1.1\r\nno colon\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"GET / HTTP/1.0\r\nno colon\r\n\r\n", "HTTP/1.0 400 Bad Request"},
+      {"POST / HTTP/1.1\r\nExpect: 200-ok\r\nContent-Length: 1\r\n\r\nx", "HTTP/1.1 417 Expectation Failed"},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "HTTP/1.1 500 Internal Server Error"},
+      {"POST / HTTP/2.0\r\n\r\n", "HTTP/1.1 505 HTTP Version Not Supported"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status_line);
+    const auto asked = std::chrono::system_clock::now();
+    std::string wire = converse(server->port(), c.bytes);
+    const Answer answer = take_answer(wire);
+    EXPECT_EQ(answer.status_line, c.status_line);
+    EXPECT_EQ(answer.header("Server"), control::server_token());
+    EXPECT_TRUE(dated_since(answer, asked)) << answer.header("Date");
+    EXPECT_EQ(wire, "");
+  }
+  std::lock_guard lock(taken.mutex);
+  EXPECT_TRUE(taken.exchanges.empty());
 }
 
 }  // namespace
